When an order's totals are recomputed, `lineSums` reads the same `morajeat` lines twice: once for all of them and once for the insured ones. Each pass adds up seven amounts, although the header takes only six from the first and three from the second. The reader has to work out which sums count.

Please have the lines read once per recompute, with only the sums the header needs, and make it plain which header amount each sum fills. Every stored amount must stay as it is today, also for orders without lines or with only free lines. The SQL trace will show one SELECT for the sums instead of two.

`computeTotals` calls `lineSums` twice, with `insuredOnly` false and then true. Both calls build the same SELECT over `morajeat` for the same `code_noskheh`, and the second only appends the condition on `not_bimeh`. The insured lines are a subset of the lines that the first query has already gone through, so the second read fetches nothing the first could not have supplied.

The waste is also in what gets summed. Each call returns seven amounts, fourteen in total. From `all` the header takes `r_azad`, `r_bimar`, `r_mabeh`, `r_takhfif`, `r_yaraneh` and `r_mokammel`; from `insured` it takes `r_azad`, `r_bimeh` and `r_bimar`. That makes nine used sums and five that are computed, converted to `Money` and dropped. Nothing in `LineSums` tells a reader this, and `all.r_bimeh` looks as usable as `insured.r_bimeh` although only the second belongs in the header.

I want one SELECT that returns exactly those nine sums, each under the name of the header column it fills. `LineSums` then has `r_azad_kol` and `r_bimar_kol` for every line, `r_noskheh`, `r_bimeh` and `r_bimar` for the insured ones, and the four remaining amounts for every line. The assignments in `computeTotals` become same-name copies, so assigning a sum to the wrong header amount is easy to spot.

For the insured sums I put the condition inside the aggregate: `SUM(CASE WHEN COALESCE(not_bimeh, 0) = 0 THEN r_azad END)`. The test on `not_bimeh` is the one the WHERE clause uses now, so NULL still counts as insured. I leave out an ELSE on purpose. A free line then yields NULL, which SUM ignores, and that is the closest match to the line not being selected at all.

A `FILTER (WHERE ...)` clause would read a little better, but `Database` supports both SQLite and PostgreSQL, and older SQLite versions do not accept FILTER on plain aggregates. CASE works on both without checking any version. Grouping by the insured flag is another option, but it returns zero, one or two rows, so the C++ side would have to handle a missing group and add the groups together. Merely trimming the unused sums from the two existing calls would still leave two reads of the same lines.

The COALESCE and SUM wrapping is needed for all nine sums, so two small helpers in the anonymous namespace write it: `sumSql` for every line, and `insuredSumSql`, which passes the CASE expression to `sumSql`. The condition for an insured line is then written in one place rather than three times. The helpers only receive fixed column names from this file, and `code_noskheh` remains a bound value.

Take an insured line with `r_azad` 100, `r_bimeh` 70 and `r_bimar` 30, and a free line with `r_azad` 40, `r_bimeh` 0 and `r_bimar` 40. Today the first query gives `r_azad` 140 and `r_bimar` 70, and the second gives 100, 70 and 30 for `r_azad`, `r_bimeh` and `r_bimar`. The single query gives `r_azad_kol` 140, `r_bimar_kol` 70, `r_noskheh` 100, `r_bimeh` 70 and `r_bimar` 30 in one row, so the header receives the same five amounts.

The empty cases need care. With only the free line of 40, the second query today matches no row, SUM is NULL and COALESCE turns it into 0. In the single query the row is read, but the CASE gives NULL, so SUM has only NULL to add and COALESCE again gives 0 for `r_noskheh`, while `r_azad_kol` is 40. An order without lines still returns one row from the aggregate, with all nine sums 0. The alias `r_bimar` shares its name with a table column, but a name inside SUM refers to the column, so the alias does not interfere with `r_bimar_kol`.

The rest of the recompute keeps its order. The `r_mabeh_dasti` and `r_takhfif_dasti` checks still protect amounts typed by hand, and `computeBalance` still runs after `r_mabeh` and `r_takhfif` are set. The signature of `computeTotals` does not change, so the header and line saves that call it are unaffected. The comment at the top that says the lines are summed twice becomes false and has to be reworded. Someone following the SQL trace sees one statement fewer per recompute.

A test should pin down the mixed order above, an order with only free lines, an order without lines, and a line whose `not_bimeh` is NULL. `LineSums` is filled by position and all its members are `Money`, so the compiler would not catch two swapped entries. The test should therefore use figures that give a different value for each of the nine sums. The existing totals tests probably cover some of this, but I still have to check whether they include the NULL case.

@@ -1,6 +1,6 @@
 /*
  * Recomputes an order's amounts from its lines and stores them in the order header. computeTotals
- * loads the header, sums the lines twice (all of them, then the insured ones), and lets
+ * loads the header, sums the lines in one query (all of them, and the insured ones apart), and lets
  * computeBalance derive the payable, paid and remaining amounts. It then updates the header and
  * brings the sheet's payment line into step, all in one transaction. Amounts marked as typed by
  * hand are not replaced by computed ones.
@@ -39,20 +39,36 @@
 namespace {
 
 struct LineSums {
-    Money r_azad, r_bimeh, r_bimar, r_mabeh, r_takhfif, r_yaraneh, r_mokammel;
+    // Named after the header columns they fill.
+    Money r_azad_kol, r_bimar_kol;                     // every line
+    Money r_noskheh, r_bimeh, r_bimar;                 // the insured lines
+    Money r_mabeh, r_takhfif, r_yaraneh, r_mokammel;   // every line
 };
 
-// Adds up one order's lines, either all of them or only those whose not_bimeh is 0 or NULL. An
-// order without lines gives zeros.
-LineSums lineSums(Database& db, qint64 code_noskheh, bool insuredOnly) {
-    QString sql = "SELECT COALESCE(SUM(r_azad), 0) AS r_azad, COALESCE(SUM(r_bimeh), 0) AS r_bimeh, "
-                  "COALESCE(SUM(r_bimar), 0) AS r_bimar, COALESCE(SUM(r_mabeh), 0) AS r_mabeh, "
-                  "COALESCE(SUM(r_takhfif), 0) AS r_takhfif, COALESCE(SUM(r_yaraneh), 0) AS r_yaraneh, "
-                  "COALESCE(SUM(r_mokammel), 0) AS r_mokammel FROM morajeat WHERE code_noskheh = ?";
-    if (insuredOnly) sql += " AND COALESCE(not_bimeh, 0) = 0";   // NULL counts as insured
-    const Row r = db.first(sql, {code_noskheh});
-    return {money(r, "r_azad"),   money(r, "r_bimeh"),   money(r, "r_bimar"),   money(r, "r_mabeh"),
-            money(r, "r_takhfif"), money(r, "r_yaraneh"), money(r, "r_mokammel")};
+// The sum of a line amount over every line, named after the header column it fills; 0 when there
+// is nothing to add.
+QString sumSql(const QString& amount, const QString& column) {
+    return "COALESCE(SUM(" + amount + "), 0) AS " + column;
+}
+
+// The same over the insured lines, whose not_bimeh is 0 or NULL. A free line gives NULL here,
+// which SUM leaves out.
+QString insuredSumSql(const QString& amount, const QString& column) {
+    return sumSql("CASE WHEN COALESCE(not_bimeh, 0) = 0 THEN " + amount + " END", column);
+}
+
+// Adds up one order's lines in a single read. An order without lines gives zeros.
+LineSums lineSums(Database& db, qint64 code_noskheh) {
+    const QStringList sums = {
+        sumSql("r_azad", "r_azad_kol"),       sumSql("r_bimar", "r_bimar_kol"),
+        insuredSumSql("r_azad", "r_noskheh"), insuredSumSql("r_bimeh", "r_bimeh"),
+        insuredSumSql("r_bimar", "r_bimar"),  sumSql("r_mabeh", "r_mabeh"),
+        sumSql("r_takhfif", "r_takhfif"),     sumSql("r_yaraneh", "r_yaraneh"),
+        sumSql("r_mokammel", "r_mokammel")};
+    const Row r = db.first("SELECT " + sums.join(", ") + " FROM morajeat WHERE code_noskheh = ?", {code_noskheh});
+    return {money(r, "r_azad_kol"), money(r, "r_bimar_kol"), money(r, "r_noskheh"),
+            money(r, "r_bimeh"),    money(r, "r_bimar"),     money(r, "r_mabeh"),
+            money(r, "r_takhfif"),  money(r, "r_yaraneh"),   money(r, "r_mokammel")};
 }
 
 }  // namespace
@@ -65,21 +81,20 @@
     Transaction tx(db);
     std::optional<OrderHeader> h = loadOrder(db, code_noskheh);
     if (!h) return;
-    const LineSums all = lineSums(db, code_noskheh, false);
-    const LineSums insured = lineSums(db, code_noskheh, true);
+    const LineSums sums = lineSums(db, code_noskheh);
     // The _kol amounts cover every line, while r_noskheh, r_bimeh and r_bimar cover the insured
     // ones. With an insured line of 100 and a free line of 40, r_azad_kol is 140 and r_noskheh is
     // 100.
-    h->r_azad_kol = all.r_azad;
-    h->r_bimar_kol = all.r_bimar;
-    h->r_noskheh = insured.r_azad;
-    h->r_bimeh = insured.r_bimeh;
-    h->r_bimar = insured.r_bimar;
-    if (!h->r_mabeh_dasti) h->r_mabeh = all.r_mabeh;
-    if (!h->r_takhfif_dasti) h->r_takhfif = all.r_takhfif;
+    h->r_azad_kol = sums.r_azad_kol;
+    h->r_bimar_kol = sums.r_bimar_kol;
+    h->r_noskheh = sums.r_noskheh;
+    h->r_bimeh = sums.r_bimeh;
+    h->r_bimar = sums.r_bimar;
+    if (!h->r_mabeh_dasti) h->r_mabeh = sums.r_mabeh;
+    if (!h->r_takhfif_dasti) h->r_takhfif = sums.r_takhfif;
     // Free lines claim no subsidy or supplementary share, so the insured lines' are all there are.
-    h->r_yaraneh = all.r_yaraneh;
-    h->r_mokammel = all.r_mokammel;
+    h->r_yaraneh = sums.r_yaraneh;
+    h->r_mokammel = sums.r_mokammel;
     // Must follow the assignments of r_mabeh and r_takhfif, because the payable is computed from
     // them.
     computeBalance(*h);
